When a server's stored options hold a value of the wrong type, loading them fails with an error that passes on only the JSON library's text, such as "type must be number, but is string". Nothing in it says which setting is wrong, so someone who edited the document by hand has to check every number in it. The error should also name the offending setting by its section and key and, for a blocklist entry, by its position in the list. Valid documents must load as they do now, and a bad value must still fail the load.

Take finds a key and calls get<T> on its value, and that call throws when the type does not fit. The exception travels up to the single catch in FromJSON, which puts "assettocorsaevo: server options: " in front of e.what() and returns the result as an Error. By then the key is lost, because it was only an argument of the Take call that threw. The library's text describes the types involved and, with its default configuration, says nothing about where the value stands.

Consider a document whose ServerConfig has "server_name": "Cup" and "max_players": "16". Today the message is "assettocorsaevo: server options: [json.exception.type_error.302] type must be number, but is string". MaxPlayers is an int, but so are the port settings, so any of them could be the culprit. With the change the message becomes "assettocorsaevo: server options: ServerConfig.max_players: [json.exception.type_error.302] type must be number, but is string", which points straight at the value to fix.

The blocklist needs more than a key. A Steam ID looks like a number, so leaving out the quotes is an easy mistake, and every row has the same three keys. If the second row holds a bare number as its SteamID, the present text says only that the type must be string but is number. The new text puts GridwardenServerOptions.BlockListedSteamIDs[1].SteamID in front of that. The index counts from zero, as is usual for a path into JSON, and I say so in a comment because a reader of the message could otherwise take it for the first row.

Two pieces of information are needed, and they are known in different places. Take knows the key, while FromJSON knows which object it is reading. I therefore let Take catch the library's exception around get<T> and throw a small local BadValue that carries the key and the library's text. FromJSON keeps a section string that it sets before it reads from each object, and its catch joins the two. The string is declared outside the try block, since the handler has to read it.

The obvious alternative is to pass the section to Take as another argument. That would touch each of the calls for ServerConfig and repeat the same literal on all of them, and a new setting could then be given the wrong section by a careless copy. Another way is to build the library with its diagnostics macro, which adds a path to its exceptions. That is a build-wide setting that affects every user of the library, so it is too large a step for one message. With the section string, the calls to Take keep their present form.

The catch in FromJSON can change from record::Json::exception to BadValue, because get<T> is the only operation here that throws the library's exception. The lookups with find give end() when the key is missing, and the is_object and is_array checks come before a section or list is read. Take still returns early for an absent or null key, so defaults survive as before. I keep the library's text whole at the end of the message, and the prefix stays at the front, so anyone who looks for either still finds it.

The order in which fields are set does not change, and neither does the state left behind by a failure. In the first example the server name has already become "Cup" when max_players fails, and the existing comment about partly applied settings remains true. The blocklist is likewise still cleared before its rows are read. I add to that comment only what the error now contains.

A test should load a text max_players and check that the call fails and that the message contains ServerConfig.max_players. A second case should use a list whose first row is sound and whose second has a numeric SteamID, and expect the path with [1], which pins down both the counting and the reset of the section for each row. A text value for NoLobby should give ServerFlags.NoLobby. A null max_players should still load without an error and leave the old value in place.

@@ -9,24 +9,41 @@
 namespace orvalo::assettocorsaevo {
 namespace {
 
+// Thrown by Take for a value of the wrong type. Key is the setting's own key, without the section
+// it stands in, and Reason is the JSON library's text.
+struct BadValue {
+  std::string Key;
+  std::string Reason;
+};
+
 // Sets out from j[key] when the key is there and not null.
 template <typename T>
 void Take(const record::Json& j, const char* key, T& out) {
-  // A value of the wrong type makes get throw; FromJSON catches that and returns it as an error.
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  if (it == j.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const record::Json::exception& e) {
+    // The library's text tells the types apart but not the settings, so the key goes along with
+    // it. FromJSON adds the section and returns the whole as an error.
+    throw BadValue{key, e.what()};
+  }
 }
 
 }  // namespace
 
 // Fields are set one after another, so after an error those read before the bad value hold the new
 // settings and the others the old. Text in "max_players", for instance, comes after the name and
-// ports have been taken.
+// ports have been taken. The error names the bad value by its path, here "ServerConfig.max_players".
 Status ServerOptions::FromJSON(const record::Json& j) {
   if (!j.is_object()) return Unexpected(Error::New("assettocorsaevo: server options are not a JSON object"));
+  // The path of the object being read. Set it before the first Take from another object, or the
+  // error for a bad value names the wrong place.
+  std::string section;
   try {
     // A section that is absent or not an object is passed over, and its settings stay as they are.
     if (auto it = j.find("ServerConfig"); it != j.end() && it->is_object()) {
+      section = "ServerConfig";
       const auto& c = *it;
       auto& s = ServerConfig;
       Take(c, "server_name", s.ServerName);
@@ -46,14 +63,20 @@
       Take(c, "results_path", s.ResultsPath);
       Take(c, "tuning_type", s.TuningType);
     }
-    if (auto it = j.find("ServerFlags"); it != j.end() && it->is_object()) Take(*it, "NoLobby", ServerFlags.NoLobby);
+    if (auto it = j.find("ServerFlags"); it != j.end() && it->is_object()) {
+      section = "ServerFlags";
+      Take(*it, "NoLobby", ServerFlags.NoLobby);
+    }
     if (auto it = j.find("GridwardenServerOptions"); it != j.end() && it->is_object()) {
+      section = "GridwardenServerOptions";
       Take(*it, "RestartCurrentEventOnServerCrash", GridwardenServerOptions.RestartCurrentEventOnServerCrash);
       if (auto b = it->find("BlockListedSteamIDs"); b != it->end() && b->is_array()) {
         // A stored array replaces the list, even when it is empty. Without the clear, loading into
         // an object that has rows would append to them.
         GridwardenServerOptions.BlockListedSteamIDs.clear();
+        size_t index = 0;  // counts from zero, as paths into JSON usually do
         for (const auto& row : *b) {
+          section = fmt::format("GridwardenServerOptions.BlockListedSteamIDs[{}]", index++);
           BlocklistedSteamID id;
           Take(row, "Name", id.Name);
           Take(row, "SteamID", id.SteamID);
@@ -62,8 +85,8 @@
         }
       }
     }
-  } catch (const record::Json::exception& e) {
-    return Unexpected(Error::Format("assettocorsaevo: server options: {}", e.what()));
+  } catch (const BadValue& e) {
+    return Unexpected(Error::Format("assettocorsaevo: server options: {}.{}: {}", section, e.Key, e.Reason));
   }
   return Ok();
 }
